When a test asks for a variant of the sample item by naming text that the sample lacks, the failure is a bare string range error that does not say which text was wrong. Text that occurs several times silently changes just the first occurrence. Both mistakes should fail with a message quoting the text.

`item_with` passes the result of `item.find(from)` straight to `item.replace`. When `from` does not occur in `kItem`, `find` gives `npos` and `replace` throws `std::out_of_range`. The existing comment warns about this, but the exception describes only a bad position. Whoever mistypes a member has to work out which call is at fault. The opposite mistake is worse because it gives no error: if `from` occurs more than once, only the first occurrence is replaced, and the test may then check a different member from the one its author meant.

I want the helper to check its own precondition and quote the offending text. It returns a `std::string` and its result is used inside larger expressions, so a fatal googletest assertion, which needs a void function, does not fit. A non-fatal one would let the test go on with an unmodified item and add a misleading second failure. The helper already ends a test by throwing, so I keep that and throw `std::invalid_argument` with a useful message. This needs `<stdexcept>`.

Take `from` as `"colour":1`, which `kItem` does not contain. Today `replace` receives `npos` and throws its range error. With the check, the message is ``item_with: kItem has no `"colour":1` ``. Take `from` as a single comma, which separates every pair of members. Today the first comma is replaced without complaint. With the check, the call fails with ``item_with: kItem has more than one `,` ``.

The second search starts at `at + 1`, so overlapping occurrences count too. An empty `from` matches at 0 and again at 1, so it is also refused as ambiguous instead of inserting text at the front. Text that occurs exactly once gives the same item as before. The current callers probably all name a whole member, which is unique, but running the existing tests has to confirm that. The comment must state the stricter rule and keep its advice about the adjoining comma. I see no need for a separate test of this helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "record_cases.h"
@@ -32,11 +33,19 @@
 
 // The item with one member's text replaced.
 std::string item_with(std::string_view from, std::string_view to) {
-  // The text to replace has to occur in kItem, since otherwise find gives npos and replace throws
-  // std::out_of_range. To remove a member, it must include one adjoining comma, such as the one
-  // after projectId or the one before installedAt, or the JSON breaks.
+  // The text to replace has to occur in kItem exactly once; any other text is a mistake in the
+  // test, and the exception quotes it so that the call at fault can be found. To remove a member,
+  // it must include one adjoining comma, such as the one after projectId or the one before
+  // installedAt, or the JSON breaks.
   std::string item = kItem;
-  item.replace(item.find(from), from.size(), to);
+  const auto at = item.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("item_with: kItem has no `" + std::string(from) + "`");
+  }
+  if (item.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("item_with: kItem has more than one `" + std::string(from) + "`");
+  }
+  item.replace(at, from.size(), to);
   return item;
 }
 
